When no alignment pattern is available, the QR finder transform rests on the measured outer edges of a finder. If such a measurement fails, for instance because the ring is damaged on the one line walked, the finder's centre silently stands in for its edge. The transform is then wrong by about half a finder, which misleads the version check, the alignment search and the sampler. One damaged line should not cost a side that can still be measured next to it, and an edge that cannot be measured should get a sensible position. Successful centre-line measurements must give the same transform as today.

Without an alignment point, `CreateTransformMatrix` needs four point pairs but has only three finder centres. It completes the set from finder edges. For `n` below 22 it uses the left and top edges of the top-left finder together with the centres `p1` and `p2`. For larger symbols it uses the inner corner and the inner top-side edge of the top-right finder together with `p0` and `p2`. In both branches `GetFinderEdgePoints` supplies the edge positions.

That function is documented to return a weight, or -1 with the points untouched on failure. None of the four calls here looks at the result. Because `left`, `top`, `a` and `b` are initialised to a finder centre, a failed walk means the centre is used as though it were the edge. The matrix is still built from four pairs, but one or two of them are false, and nothing downstream is told.

The size of the error is easy to work out. Take a level symbol of 25 modules at 10 pixels per module, with `p0` at (35, 35), `p1` at (215, 35) and `p2` at (35, 215). The module-space point (18, 3.5) belongs at x = 180. If the side walk fails, `a` and `b` both remain (215, 35), so `edge` is (215, 35), which is 35 pixels or three and a half modules off. If the diagonal walk fails too, `corner` lands on the same spot.

Version 1 suffers in the same way. With `p0` at (35, 35), `p1` at (175, 35), `p2` at (35, 175) and a finder `moduleSize` of 0, `QRStepsFor` gives a reach of 0, so the walks have no steps and presumably both return -1. Then `left` and `top` are both (35, 35). Two different module-space points map to one image point, so the quadrilateral is degenerate.

A failed walk does not mean that the wanted side is unreadable. The walk covers both sides of the finder and fails as a whole, so a break in the ring on the outer side, next to the empty margin, probably also loses the inner side, which is the one that the larger symbols need. A scratch or a glare spot on a single line is enough for that, while the finder is intact a module away.

So the first remedy for a side is to measure it again beside the centre line. The centre block of a finder is three modules wide, so a ray shifted by one module in either direction still starts inside the block and crosses the same sequence of runs. The point found there lies one module further along the same side, and subtracting the shift brings it back to the middle of that side. `walkSide` tries shifts of 0, 1 and -1 and takes the first walk that succeeds.

The inner corner does not get this treatment. It is measured along the diagonal from `p1` to `p2`, and a parallel diagonal ray meets a side of the finder next to the corner, so shifting that point back would not give the corner. If this walk fails, I go straight to an estimate instead of inventing a correction.

The estimate comes from the three centres alone. They are `n` - 7 modules apart along each axis, so they define one module step towards the top-right finder and another towards the bottom-left one. `CentrePlane` holds these two steps and places any module-space point by adding multiples of them to `p0`. It ignores perspective, but near a finder that error should be far smaller than three and a half modules. I prefer it to the finder's `moduleSize`, because a bad `moduleSize` is itself a likely reason for the walk to fail. The same steps also serve as the sideways shifts, so they need no separate calculation.

For the 25-module example the module steps are (10, 0) and (0, 10). If only the line at y = 35 is damaged, the second walk starts at (215, 45), finds the inner side near x = 180, and moving back by (0, 10) gives roughly (180, 35). If every walk fails, `edge` is estimated as (180, 35) and `corner` as (180, 70). For the version 1 example `left` becomes (0, 35) and `top` becomes (35, 0), so the four points are distinct again.

Results that are good today have to stay as they are. With shift 0 the start is the centre itself and nothing is subtracted from the points, so a successful first walk gives the same positions as before. I also keep the choice between `a` and `b` by distance to `p0` or `p2`, even though the forward point is almost always the nearer one. The thresholds and the reach are set as they are now, and additional walks happen only after a failure.

Each point falls back separately, so a measured corner can sit next to an estimated side. That is deliberate: a measured point still carries perspective that the centres lack, and discarding it would lose information. The alignment branch returns before any of this and is unaffected. The estimate divides by `n` - 7, which is positive for every QR dimension, since the smallest is 21. I leave out a check of successful walks against the estimate, because strong perspective could make a correct edge look wrong.

A test can call `CreateTransformMatrix` on a drawn symbol and map points back with `QRMapModule`. One case should break the top-right finder's outer ring on its centre line only, and expect (18, 3.5) to land within about a pixel of the drawn edge. Another should give the top-left finder of a version 1 symbol a `moduleSize` of 0, and expect (0, 3.5) at (0, 35) and (3.5, 0) at (35, 0) within rounding. A third should use an undamaged symbol and confirm that the transform matches the one built directly from the centre-line walks.

@@ -1,7 +1,8 @@
 // What the QR detector measures in the image: its colour tests, the outer edges of a
 // finder along a line, the balance of three runs, and the finder transform from module
 // space to the image that the version check, the alignment search and the sampler
-// start from.
+// start from. Where a finder's edge cannot be measured, the transform takes the place
+// that the three finder centres alone give it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-constexpr float kEdgeStep = 0.5f;  // edge walks in half pixels
+constexpr float kEdgeStep = 0.5f;      // edge walks in half pixels
+constexpr float kFinderCentre = 3.5f;  // modules from a finder's outer edges to its centre
+
+// The symbol's plane as its three finder centres alone give it: every module of the
+// same size and shape, without the perspective that measured edges bring in.
+struct CentrePlane {
+    CentrePlane(VXPoint p0, VXPoint p1, VXPoint p2, float dimension) : origin(p0) {
+        const float modules = dimension - 2.0f * kFinderCentre;  // from centre to centre
+        column = VXMakePoint((p1.x - p0.x) / modules, (p1.y - p0.y) / modules);
+        row = VXMakePoint((p2.x - p0.x) / modules, (p2.y - p0.y) / modules);
+    }
+
+    // The image position of a module-space point.
+    VXPoint At(float x, float y) const {
+        const float u = x - kFinderCentre;
+        const float v = y - kFinderCentre;
+        return VXMakePoint(origin.x + u * column.x + v * row.x, origin.y + u * column.y + v * row.y);
+    }
+
+    VXPoint origin;  // the top-left finder's centre
+    VXPoint column;  // one module towards the top-right finder
+    VXPoint row;     // one module towards the bottom-left finder
+};
 
 }  // namespace
 
@@ -40,13 +63,33 @@
     if (alignment != nullptr)
         return quadrilateralToQuadrilateral(3.5f, 3.5f, d - 3.5f, 3.5f, d - 6.5f, d - 6.5f, 3.5f, d - 3.5f, p0.x, p0.y,
                                             p1.x, p1.y, alignment->x, alignment->y, p2.x, p2.y);
+    const CentrePlane plane(p0, p1, p2, d);
+    // The middles of a finder's two sides across `angle`, walked through its centre.
+    // When that walk fails, it is made one module to either side of the centre, still
+    // within the centre block, and the points are brought back by the same shift;
+    // `beside` is one module along the sides. False when every walk fails.
+    auto walkSide = [&](VXPoint centre, VXPoint beside, int reach, float angle, VXPoint* forward, VXPoint* backward) {
+        for (float shift : {0.0f, 1.0f, -1.0f}) {
+            const float dx = shift * beside.x;
+            const float dy = shift * beside.y;
+            if (GetFinderEdgePoints(centre.x + dx, centre.y + dy, reach, angle, forward, backward) < 0.0f) continue;
+            forward->x -= dx;
+            forward->y -= dy;
+            backward->x -= dx;
+            backward->y -= dy;
+            return true;
+        }
+        return false;
+    };
     if (n < 22) {
         // Version 1: the outer left and top edges of the top-left finder.
         c.threshold = f0->threshold;
         const int reach = QRStepsFor(f0->moduleSize, 10.0f);
-        VXPoint left = p0, top = p0, unused = p0;
-        GetFinderEdgePoints(p0.x, p0.y, reach, std::atan2(p0.y - p1.y, p0.x - p1.x), &left, &unused);
-        GetFinderEdgePoints(p0.x, p0.y, reach, std::atan2(p0.y - p2.y, p0.x - p2.x), &top, &unused);
+        VXPoint left, top, unused;
+        if (!walkSide(p0, plane.row, reach, std::atan2(p0.y - p1.y, p0.x - p1.x), &left, &unused))
+            left = plane.At(0.0f, kFinderCentre);
+        if (!walkSide(p0, plane.column, reach, std::atan2(p0.y - p2.y, p0.x - p2.x), &top, &unused))
+            top = plane.At(kFinderCentre, 0.0f);
         return quadrilateralToQuadrilateral(0.0f, 3.5f, 3.5f, 0.0f, d - 3.5f, 3.5f, 3.5f, d - 3.5f, left.x, left.y,
                                             top.x, top.y, p1.x, p1.y, p2.x, p2.y);
     }
@@ -54,13 +97,14 @@
     // bottom-left one) and its inner edge on the top side.
     c.threshold = f1->threshold;
     const int reach = QRStepsFor(f1->moduleSize, 10.0f);
-    VXPoint a = p1, b = p1;
-    GetFinderEdgePoints(p1.x, p1.y, reach, std::atan2(p2.y - p1.y, p2.x - p1.x), &a, &b);
-    const VXPoint corner = VXDistanceBetweenTwoPoints(a, p2) < VXDistanceBetweenTwoPoints(b, p2) ? a : b;
-    a = p1;
-    b = p1;
-    GetFinderEdgePoints(p1.x, p1.y, reach, std::atan2(p0.y - p1.y, p0.x - p1.x), &a, &b);
-    const VXPoint edge = VXDistanceBetweenTwoPoints(a, p0) < VXDistanceBetweenTwoPoints(b, p0) ? a : b;
+    VXPoint a, b;
+    // The corner has its one diagonal: a ray beside it meets a side, not the corner.
+    VXPoint corner = plane.At(d - 7.0f, 7.0f);
+    if (GetFinderEdgePoints(p1.x, p1.y, reach, std::atan2(p2.y - p1.y, p2.x - p1.x), &a, &b) >= 0.0f)
+        corner = VXDistanceBetweenTwoPoints(a, p2) < VXDistanceBetweenTwoPoints(b, p2) ? a : b;
+    VXPoint edge = plane.At(d - 7.0f, kFinderCentre);
+    if (walkSide(p1, plane.row, reach, std::atan2(p0.y - p1.y, p0.x - p1.x), &a, &b))
+        edge = VXDistanceBetweenTwoPoints(a, p0) < VXDistanceBetweenTwoPoints(b, p0) ? a : b;
     return quadrilateralToQuadrilateral(3.5f, 3.5f, d - 7.0f, 3.5f, d - 7.0f, 7.0f, 3.5f, d - 3.5f, p0.x, p0.y, edge.x,
                                         edge.y, corner.x, corner.y, p2.x, p2.y);
 }
